The painter tests cover corner radius, clipping, gradients, labels, web views and presented screens, but no case covers a right-to-left view. Such a view is meant to show its subviews mirrored across its middle, and the app's language switch relies on that. If the painter used the given frames instead, these tests would still pass.

Please cover mirrored painting for plain subviews, for a label, and for a web view inside a clipping container, including the web view's reported placement and the views below and above it. The cases should fail if mirroring is dropped.

The comment at the top of the test source lists what the cases cover: corner radius, alpha, hidden views, borders, sublayer clipping, gradient and shape layers, label text, the split around a web view, and presented screens. Layout direction is not in that list. This is a real gap, because `UIView` documents that a right-to-left view places its subviews mirrored and that the renderer uses the placed frames.

The gap matters because of how mirroring works in this model. A subview's `frame()` stays as given for left to right, and only `placedFrame()` reflects the mirrored position. A painter that reads the layer's own frame therefore looks correct in a left-to-right window and is wrong only when the parent is right-to-left. A suite without a right-to-left parent cannot tell these two painters apart.

I set `UISemanticContentAttribute::ForceRightToLeft` on the particular parent view in each case, rather than calling `setAppearanceSemanticContentAttribute`. The appearance setting is static, so a test that changes it has to restore it even when an assertion ends the test early. I would also have to check whether the fixture's resets touch it. The per-view setter keeps the state inside objects that die with the test, and `laysOutRightToLeft` depends on that per-view value alone.

The first case uses plain coloured views. The fixture's root is 200 points wide, so a red view given at x 10 to 50 should show at 150 to 190. If the painter used the given frame, the point (30, 30) would be red and (170, 30) white. With mirroring it is the other way round, so I sample both points. Checking only the mirrored side would miss a painter that draws the view twice, and checking only the old side would miss one that draws nothing.

The same case should also pin down that mirroring belongs to the direct parent. A blue view given at x 20 to 120 shows at 80 to 180, and it is left-to-right itself because it is not given the attribute. Its green child at x 0 to 30 therefore stays at the blue view's left edge, which is 80 to 110 in the window. If the direction leaked down the tree, the child would cover 150 to 180 instead. Sampling (95, 115) for green and (165, 115) for blue separates the two outcomes, while (50, 115) must stay white because only the given frame would cover it.

A label deserves its own case because its text is view content rather than a layer background, so it probably goes through a different part of the painter. The label is given at x 10 to 90 and should show at 110 to 190. I use the short text "OK" so that it fits comfortably in 80 points at a bold 24-point font. I only require some ink in the mirrored band and none to the left of x 105. The natural alignment inside the label may follow the direction or not, and either way the ink stays in that band, so the test makes no claim about alignment.

The web view is the most valuable case, because its position reaches the host through `webViews()` as well as through the slices. If the two disagreed, the page widget would sit in one place and the views around it in another. The container is 160 wide at x 20 and clips. A page given at x 10 with width 200 gets the mirrored x of 160 - 10 - 200, which is -50 in the container and -30 in the window. Its visible part then runs from the container's left edge at 20 to the page's right edge at 170, so it is 150 wide.

With the given frame instead, the page would be placed at x 30 and its visible part would run from 30 to 180. That is also 150 wide, so a check on the visible width alone would prove nothing. Comparing the whole `frame` and `visible` rectangles is what makes the difference show. The values are whole numbers, so exact comparison of the rectangles is safe.

Around that page, a red view is added before it and a green one after it, both given at the container's left edge. Mirrored, both show at x 140 to 180. Slice 0 must then be red at (175, 25) and white at (25, 25), and slice 1 must be green at (175, 170). In slice 1 I check alpha at (25, 170), because `near` ignores alpha and the upper slice should hold nothing there.

These are separate cases rather than additions to the left-to-right ones, so a failure names the direction as the cause and the existing checks keep their setup. The opening comment has to mention right-to-left placement too, since it serves as the index of what is covered. The painter itself needs no change, because the expectations follow from the documented placement rule.

@@ -3,8 +3,9 @@
  * layers under the fixture's white root screen, paints one slice through ModelWindowTest::paint,
  * and samples pixels with Canvas::at and near, whose tolerance absorbs antialiasing and rounding.
  * The cases cover corner radius, alpha, hidden views, borders, sublayer clipping, gradient and
- * shape layers, label text, the split of painting around a web view, and presented screens, which
- * show only after drain().
+ * shape layers, label text, the split of painting around a web view, the mirrored placement of
+ * subviews, labels and web views in right-to-left views, and presented screens, which show only
+ * after drain().
  */
 #include "ModelTestSupport.h"
 
@@ -18,6 +19,7 @@
 
 using uikit::CGRect;
 using uikit::Color;
+using uikit::UISemanticContentAttribute;
 
 TEST_F(ModelWindowTest, BackgroundsHonourCornerRadiusAlphaHiddenAndBorders)
 {
@@ -64,6 +66,25 @@
     EXPECT_TRUE(near(canvas.at(125, 170), 0, 0, 255)) << "spills over without clipping";
 }
 
+TEST_F(ModelWindowTest, RightToLeftViewsShowTheirSubviewsMirrored)
+{
+    // The root is 200 wide, so the red view given at x 10..50 shows at 150..190 and the blue one
+    // given at 20..120 shows at 80..180.
+    root->view()->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    addView(CGRect{10, 10, 40, 40}, Color{1, 0, 0, 1});
+    auto plain = addView(CGRect{20, 100, 100, 80}, Color{0, 0, 1, 1});
+    // The blue view is left-to-right itself, so its child stays at its left edge, at 80..110.
+    addView(CGRect{0, 0, 30, 30}, Color{0, 1, 0, 1}, plain);
+
+    Canvas canvas(200, 200);
+    paint(canvas);
+    EXPECT_TRUE(near(canvas.at(170, 30), 255, 0, 0));
+    EXPECT_TRUE(near(canvas.at(30, 30), 255, 255, 255)) << "nothing at the frame as given";
+    EXPECT_TRUE(near(canvas.at(95, 115), 0, 255, 0)) << "only the direct parent's direction counts";
+    EXPECT_TRUE(near(canvas.at(165, 115), 0, 0, 255));
+    EXPECT_TRUE(near(canvas.at(50, 115), 255, 255, 255));
+}
+
 TEST_F(ModelWindowTest, GradientAndShapeLayersPaintTheirContent)
 {
     // The expectations read the gradient from red at the top to blue at the bottom, so y = 100 of
@@ -106,6 +127,21 @@
     paint(canvas);
     EXPECT_GT(canvas.inkIn(10, 10, 190, 50), 100);
     EXPECT_EQ(canvas.inkIn(0, 55, 200, 200), 0);
+}
+
+TEST_F(ModelWindowTest, LabelsInRightToLeftViewsDrawTheirTextAtTheMirroredPlace)
+{
+    // Given at x 10..90, the label shows at 110..190; the short text fits whatever its alignment.
+    root->view()->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    auto label = std::make_shared<uikit::UILabel>(CGRect{10, 10, 80, 40});
+    label->setText("OK");
+    label->setFont(uikit::UIFont::boldSystemFont(24));
+    root->view()->addSubview(label);
+
+    Canvas canvas(200, 200);
+    paint(canvas);
+    EXPECT_GT(canvas.inkIn(110, 10, 190, 50), 0);
+    EXPECT_EQ(canvas.inkIn(0, 0, 105, 200), 0);
 }
 
 TEST_F(ModelWindowTest, AWebViewCutsThePaintingIntoTheSlicesBelowAndAboveIt)
@@ -142,6 +178,34 @@
     EXPECT_TRUE(painter.webViews(*window).empty()) << "a hidden page has no place";
 }
 
+TEST_F(ModelWindowTest, AWebViewInARightToLeftViewIsPlacedMirroredLikeTheSlicesAroundIt)
+{
+    auto container = addView(CGRect{20, 20, 160, 160}, Color{1, 1, 1, 1});
+    container->setClipsToBounds(true);
+    container->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    addView(CGRect{0, 0, 40, 40}, Color{1, 0, 0, 1}, container);  // below the page
+    auto page = std::make_shared<platform::webkit::WKWebView>(CGRect{10, 10, 200, 100}, nullptr);
+    container->addSubview(page);
+    addView(CGRect{0, 140, 40, 20}, Color{0, 1, 0, 1}, container);  // above the page
+
+    // Mirrored in the 160-wide container the page starts at 160 - 10 - 200 = -50, which is -30 in
+    // the window. It ends at x = 170, and the container cuts it at x = 20.
+    const auto placements = painter.webViews(*window);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0].frame, (CGRect{-30, 30, 200, 100}));
+    EXPECT_EQ(placements[0].visible, (CGRect{20, 30, 150, 100}));
+
+    // The red and green views both show at x 140..180 in the window.
+    Canvas below(200, 200);
+    paint(below, 0);
+    EXPECT_TRUE(near(below.at(175, 25), 255, 0, 0));
+    EXPECT_TRUE(near(below.at(25, 25), 255, 255, 255));
+    Canvas above(200, 200);
+    paint(above, 1);
+    EXPECT_TRUE(near(above.at(175, 170), 0, 255, 0));
+    EXPECT_EQ(above.at(25, 170).a, 0) << "nothing at the frame as given";
+}
+
 TEST_F(ModelWindowTest, PresentedScreensAreDrawnOverTheirPresenterAndSheetsDimWhatShowsAbove)
 {
     addView(CGRect{0, 0, 200, 200}, Color{0, 0, 1, 1});
